A dialog that reopens where it was last closed can end up out of reach. If the monitor it was on has since been disconnected, it opens modally where nobody can see it, and the program seems to hang. A main form whose layout position lies off the connected screens also starts there. Both should come up centered on a screen when too little of their caption can be reached, and otherwise stay where they are. A dialog's first showing should use the screen the program is on, not always the primary one, and keep the top left corner of an oversized dialog visible.

TForm::ShowModal decides the dialog's place once. While FShownBefore is false, it centers the frame on the primary screen and sets the flag. After that it goes straight to exec, so the dialog reopens wherever it was last. That is right while the set of screens stays the same, but nothing checks whether the remembered place still exists. A monitor can be unplugged between two showings, and the dialog then opens modally at coordinates that no screen covers.

Two 1920x1080 screens side by side show the problem, the second starting at x 1920. The user drags a 360x200 dialog to (2400, 300), closes it and unplugs the second monitor. Under the present lines the next ShowModal finds FShownBefore true and calls exec at (2400, 300), beyond the last column, 1919. The main form takes no input while the dialog is open, so the program looks frozen. With the new check no screen shows any of the caption, so the dialog is centered on the remaining screen at (780, 440), assuming its whole area is available.

The main form has a related gap. ApplyFormBounds moves the window to the Left and Top of its layout without comparing them with any screen, and Run then simply shows it. Coordinates that suit a large desktop can lie outside a smaller one. TForm1 calls ApplyFormBounds on itself, so this is the path the real main form takes.

I could clamp the position inside ApplyFormBounds, but its documented job is to place the window as the layout says, and a test or a rendering tool may depend on those exact coordinates. Run is the better place, because it is where the window is about to be put in front of a user. ApplyFormBounds therefore keeps its behaviour and only gains a comment saying where the correction happens. In Run I also require Qt::WA_Moved, which Qt sets when a widget is moved explicitly. A main form without a layout position is still left to the window manager; otherwise its default position (0, 0) under a panel at the top could count as unreachable.

The test for being reachable has to respect a place the user chose. Requiring the whole frame to be on a screen would move dialogs that someone deliberately parked half over an edge. What matters is whether the window can be dragged back, so I look at the top 24 pixels of the frame and ask whether some screen's available area shows at least 48 by 12 pixels of that strip. On a single 1920-pixel-wide screen, the 360-pixel-wide dialog at x 1860 shows 60 pixels of caption and stays, while at x 1880 it shows only 40 and is centered again. A window narrower than 48 pixels needs only its own width to be shown.

I use availableGeometry rather than the full screen geometry, as the present centering does, so a caption hidden behind a reserved panel counts as hidden. The check goes over all the screens one by one and needs one of them to show enough. A caption split across two monitors passes as long as one of them shows the required piece, which seems enough for a window the user placed there.

The first showing has a milder form of the same weakness: it always uses primaryScreen, even when the user has the program on another monitor. I take the screen of the active window instead, then that of the main form, and the primary screen only when there is neither. The main form matters as a fallback because no window of the program need be active at that moment. With a single screen all three answers are the same, so the first position changes only on desktops with several screens, apart from the oversized case.

That case comes from the centering arithmetic. On a 1366x768 screen with no panels, a dialog 360 wide and 900 tall is moved to (503, -66), which puts its caption above the top edge. Limiting the left and top to those of the available area gives (503, 0) instead. For a frame that fits, both limits are already met and the centered position is the same as before. The limit belongs in the shared centering helper, since a main form that Run brings back can be too large as well.

The helpers are local to this source file, so the header needs no new declaration and ShowModal keeps its signature and modal result. About1Click calls it with no arguments and needs no change. FShownBefore also keeps its meaning: it still forces the first centering, and the reachability check is simply a second reason to center.

A test can work with one screen. It should show a dialog, move it to a place inside the screen, and check that the next showing keeps that place. It should then move the dialog far to the right of the screen and check that the next showing is centered. For Run, a main form moved outside the screen should come up centered, and one at an ordinary position should keep it. Choosing between several screens needs a platform setup with two of them, so that part probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <new>
 
@@ -37,6 +39,40 @@
   int index = meta->indexOfMethod(QMetaObject::normalizedSignature(name + parameters));
   return index < 0 ? QMetaMethod() : meta->method(index);
 }
+
+// A window can be dragged while some screen shows this much of its caption, which is taken to be
+// the topmost kCaptionHeight pixels of the frame.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCaptionGrip(48, 12);
+
+bool IsReachable(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  // A window narrower than the grip only has to show its own width.
+  const int width = std::min(kCaptionGrip.width(), frame.width());
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(caption);
+    return shown.width() >= width && shown.height() >= kCaptionGrip.height();
+  });
+}
+
+// The screen the program is on: that of the active window, else that of the main form, else the
+// primary one.
+QScreen* CurrentScreen() {
+  QWidget* window = QApplication::activeWindow();
+  if (window == nullptr) window = Application->MainForm();
+  return window == nullptr ? QApplication::primaryScreen() : window->screen();
+}
+
+void CenterOnScreen(QWidget* window) {
+  const QScreen* screen = CurrentScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  // A frame larger than the screen starts at the screen's edge, so that its caption is not cut off.
+  window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 }  // namespace
 
 TApplication* Application = &gApplication;
@@ -60,6 +96,11 @@
   // Closing the main form, in any way, ends the loop: it is the last window shown with
   // WA_QuitOnClose, as the other forms are dialogs that are hidden by then.
   QApplication::setQuitOnLastWindowClosed(true);
+  // The layout's position may lie off the screens connected here. A form that was given no position
+  // is left to the window manager.
+  if (main->testAttribute(Qt::WA_Moved) && !IsReachable(main->frameGeometry())) {
+    CenterOnScreen(main);
+  }
   main->show();
   QApplication::exec();
 }
@@ -155,15 +196,12 @@
 }
 
 int TForm::ShowModal() {
-  // Centering happens only on the first showing, so a place the user moved the dialog to is kept
-  // the next time.
-  if (!FShownBefore) {
+  // After the first showing, a place the user moved the dialog to is kept, unless it can no longer
+  // be reached there (its screen was disconnected, say): a modal dialog out of sight would block
+  // the program.
+  if (!FShownBefore || !IsReachable(frameGeometry())) {
     FShownBefore = true;
-    if (QScreen* screen = QApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    CenterOnScreen(this);
   }
   return exec();
 }
@@ -179,6 +217,7 @@
 }
 
 void ApplyFormBounds(QWidget* window) {
+  // The position is taken as written, even off every screen; Run corrects that for the main form.
   QVariant left = window->property("Left"), top = window->property("Top");
   if (left.isValid() && top.isValid()) window->move(left.toInt(), top.toInt());
   // ClientHeight is the client area, so a main window's menu bar height is added: 300 with a
